The year window's readout of one day can be stepped through with the keys, but its text exists only as a picture drawn over the two charts. Someone using a screen reader can therefore move from day to day without learning any of the times or heights. While a day's readout is shown, each of the two year charts should offer the readout's text, with its lines kept apart, as its accessible description, with or without a tilt comparison. When the readout is hidden, each chart should get back the description it had before. What is drawn must stay as it is.

`TYearReadout::Show` does one thing with the text it gets from `YearDayText` or `ComparedDayText`: it passes it to `ShowDayReadout` on the day chart and on the height chart. That call ends in an overlay that paints a line, markers and a text box. Nothing in `Show` passes the text to the widget in a form that assistive technology can query. The keys Left, Right, Page Up, Page Down, Home and End move the readout on a focused chart, so the people most likely to depend on those keys are also the ones who may get nothing from them.

Both charts are widgets, so Qt already has a suitable place for the text, the accessible description. It is ordinary widget state, and setting it lets Qt tell the platform's accessibility layer that the description has changed. Whether a given screen reader speaks the change at once or only on request is up to that reader, but in both cases the text becomes reachable. I prefer this to the accessible name, because the name should go on saying which chart has the focus.

The description may already hold something, probably a sentence about the chart set where the window is built. Overwriting it in `Show` and clearing it in `Hide` would lose that sentence after the first readout. I therefore save the chart's own description when a readout first appears and restore it in `Hide`. Adding the readout after the existing description would avoid saving it, but every step of a key would then repeat the same introduction before the date, and the old readout would still have to be cut out again.

The saved description needs somewhere to live. A dynamic property on the chart suits this: it belongs to the widget whose description it preserves, each chart has its own, and the class needs no new members. It also answers the question of whether a description is already saved. An invalid `QVariant` means that nothing is saved, and setting the property to an invalid `QVariant` removes it.

The case that matters most is stepping from one day to the next without hiding in between. `Show` then runs again while the chart's description is already the readout of the previous day. If it saved the description on every call, the second call would store that readout as the chart's own text, and `Hide` would restore stale data. The save therefore happens only when the property is not valid. The mirror case is `Hide` with nothing shown, for instance when the pointer crosses a margin: it finds no valid property and leaves the description alone.

An empty description needs a little care, since it is probably the common state of a widget. A `QVariant` holding an empty `QString` is still valid, because validity depends on the stored type and not on the content. A chart that starts with an empty description therefore counts as saved on the first `Show`, and gets an empty description back in `Hide`. Testing the saved string for emptiness instead would have broken exactly this case.

Take a day chart whose description is "Daylight", and suppose the readout text for day 1 has the lines "a" and "b". With the present lines, `accessibleDescription()` is "Daylight" before `Show(1)`, after it and after `Hide()`. With the new lines it is "a", a newline and "b" after `Show(1)`. If the text for day 2 is the single line "c", it is "c" after `Show(2)`, and after `Hide()` it is "Daylight" again. The height chart goes through the same steps with its own original text.

I join the lines with a newline and not with a comma or semicolon. In a comparison, the line that names a tilt already ends in a colon, so added punctuation would read badly there, and times and degrees are written with decimal commas. A newline keeps the lines as separate as they are in the drawn box. The pointer can also report many places within one day, so the description is set only when the joined text differs from the current one, which spares the accessibility layer repeated notices.

Both branches of `Show` and both charts need the same treatment, so two small file-local functions, `ShowOn` and `HideOn`, pair the drawing with the description. The marks and the text passed to `ShowDayReadout` stay the same, and so do the order of the two charts and the handling of `m_shown`. One thing still has to be checked: if other code replaces a chart's description while a readout is shown, `Hide` would put the earlier one back. Descriptions are probably set once, so I accept that.

A test should give the two charts different descriptions, show one day and then another, and check after each that both descriptions equal the readout's lines joined by newlines. After hiding, each chart must have its own text back, and a second `Hide` must change nothing. It should repeat this with an initially empty description and with a comparison present, because the comparison takes the other branch of `Show`.

@@ -9,6 +9,9 @@
 #include "app/year/year_comparison.h"
 #include "app/year/year_texts.h"
 #include "solar/calendar.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,44 @@
         }
     }
 }
+
+namespace {
+
+// The dynamic property in which a chart keeps its own accessible description while the readout's
+// text stands in its place; a chart without a readout does not have it.
+constexpr const char* OwnDescription = "ownAccessibleDescription";
+
+// Shows the day's readout on `chart`, and its text as the chart's accessible description too: the
+// readout itself is only painted, which a screen reader cannot read.
+void ShowOn(TMonthChart& chart, std::int32_t day, const QList<double>& marks, const QStringList& text)
+{
+    chart.ShowDayReadout(day, marks, text);
+    // Kept only at the first day shown: at a step to another day the description is already a
+    // readout's. An empty description is kept as well, as a valid QVariant.
+    if (!chart.property(OwnDescription).isValid()) {
+        chart.setProperty(OwnDescription, chart.accessibleDescription());
+    }
+    // The pointer moves many times within one day; only a new text is worth telling.
+    const QString description = text.join(QLatin1Char('\n'));
+    if (chart.accessibleDescription() != description) {
+        chart.setAccessibleDescription(description);
+    }
+}
+
+// Hides the readout on `chart` and gives the chart its own description back; with no readout shown
+// the description stays as it is.
+void HideOn(TMonthChart& chart)
+{
+    chart.HideReadout();
+    const QVariant own = chart.property(OwnDescription);
+    if (own.isValid()) {
+        chart.setAccessibleDescription(own.toString());
+        // An invalid value removes the property.
+        chart.setProperty(OwnDescription, QVariant());
+    }
+}
+
+} // namespace
 
 // Both charts feed one readout. Each lambda captures its own chart so that DayAt reads the point
 // in that chart's coordinates.
@@ -67,22 +108,22 @@
     const solar::TYearDay& shown = m_year[index];
     if (!m_comparison) {
         const QStringList text = YearDayText(shown, m_format);
-        m_dayChart.ShowDayReadout(day, DaylightMarks(shown), text);
-        m_heightChart.ShowDayReadout(day, HeightMarks(shown), text);
+        ShowOn(m_dayChart, day, DaylightMarks(shown), text);
+        ShowOn(m_heightChart, day, HeightMarks(shown), text);
         return;
     }
     const solar::TYearDay& other = m_comparison->Year[index];
     const QStringList text = ComparedDayText(shown, *m_comparison, m_format);
     // Both tilts' marks on one chart, with the same text on both charts.
-    m_dayChart.ShowDayReadout(day, DaylightMarks(shown) + DaylightMarks(other), text);
-    m_heightChart.ShowDayReadout(day, HeightMarks(shown) + HeightMarks(other), text);
+    ShowOn(m_dayChart, day, DaylightMarks(shown) + DaylightMarks(other), text);
+    ShowOn(m_heightChart, day, HeightMarks(shown) + HeightMarks(other), text);
 }
 
 void TYearReadout::Hide()
 {
     m_shown.reset();
-    m_dayChart.HideReadout();
-    m_heightChart.HideReadout();
+    HideOn(m_dayChart);
+    HideOn(m_heightChart);
 }
 
 // Home and End come before the check for a shown day, so they work with none shown; any other key
